When the rating prompt does not appear, the log does not say whether the ad configuration was not ready, "rate_pop" turned the prompt off, or the count was not yet at a multiple of the interval. It also does not show which saved record the controller started from, when the answer flag is set, or why a store page did not open. Please make the log answer these questions, with the values behind each one, so that a missing prompt or store page can be explained from a log alone. Decisions, the counting and the saved record must stay as they are.

RateController makes a yes-or-no decision from four inputs: the answer flag, the stored count, the state of the ad configuration and the "rate_pop" interval. At the end of IsShowRate, a configuration that is not ready returns false without a log line, and the last statement folds two more situations into one boolean: an interval of 0 or less, and a count that is not a multiple of the interval. The caller gets the same false for all three, so someone reading a log cannot tell a configuration problem from a prompt that is simply not due yet.

A concrete case shows the ambiguity. With "rate_pop" at 3 and askedRateTime at 2 after counting, the expression is 2 % 3 == 0, which is false. With "rate_pop" at 0 the n > 0 test fails and the result is also false. Neither case logs anything here. After my change the first case logs "RateController no prompt , rate_pop = 3 , askedRateTime = 2 , isRated = false", and the second logs that the prompt is turned off, with rate_pop = 0. Both still return false. When the count reaches 3, the same line says "prompt due" and the result is true, as it is today.

To name the interval case separately I return early when n <= 0, and only then take the remainder. That is the exact complement of n > 0, so negative values and zero still mean never, and the remainder by zero is still impossible. The comment about the order of the tests moves with the code, because the protection is now an early return instead of the left side of an &&. The count has already been advanced and stored before this point, so the new lines report the number that was actually tested, not the one before it.

Awake has a similar blind spot. It calls value_or on the loaded record, so a stored record with zero values and no usable record at all end up looking the same in saveData. I keep the optional in a local long enough to say which of the two happened, and then log the resulting values. The loader returns none for an absent key, for an empty text and for something that is not this record, so the message says "no usable record" rather than claiming a first launch. The loader already reports the unreadable case itself, and I do not repeat its explanation.

SetRated is the point where the prompt ends, or is allowed again if someone passes false. It currently writes the flag and stores it without any line. I log the record afterwards together with the previous flag, because a first answer and a repeated one leave the same isRated value behind. With a count of 6 and a first answer, the line reads askedRateTime = 6 , isRated = true , wasRated = false. That also shows how many times the question was counted before the player answered. I do not write that the record was saved, since the preference store can drop a write when no engine is running, and it logs its own error line in that case.

ShowRate hides the most. An empty link is skipped without a word, and the bool that OpenURL returns is thrown away. This matters in practice, because the rating dialog passes an empty app id to Rate, and StoreLink gives no link for iOS without one. On that platform five stars therefore open nothing, and the current lines leave no trace of it. The new warning names the platform, the package and the app id, so the empty value is visible at once.

When there is a link, I use the result of OpenURL. It is false when the URL is refused or the opener could not be started, so that becomes a warning with the link in it. A true result only means that the system's opener was started, and the platform does not wait for it. For that reason the success message says the link was handed to the system, and does not claim that the store page was shown. The platform logs its own refusals, but this line ties the failure to the rating flow.

I considered having IsShowRate return a reason instead of a bool, or putting the lines in the dialog that asks. The first would change a declaration that callers and tests use as a plain bool. The second would need the caller to work out the reason again from the configuration and the record. Logging where the decision is made keeps the interface still and uses the values that were really tested.

For the levels, the outcome of a question and the change of the flag go to Info, because they happen at most about once per game-over screen. The starting record is Debug, since it only matters while investigating. Warnings are kept for the store page that does not open, because there the player asked for something and did not get it. A small local function formats the record, so the lines use the same field names as the stored record and can be searched together.

A test should pin down that the decisions are unchanged: with an interval of 3, counts 1 and 2 give false and 3 gives true, while 0 and a negative interval always give false. If the engine log can be captured, I would also check that the not-ready, turned-off and not-due cases produce different lines, and that a refused opener leads to a warning. It still has to be checked that no existing test compares the whole log of a rating run, because such a test would notice the additional lines.

@@ -4,6 +4,9 @@
  * configured interval. Rate sets the flag that stops this counting, and may then open the link
  * that StoreLink builds. Awake has to run first, or the next write would replace the stored record
  * with default values.
+ *
+ * The log tells why a question ended with or without a prompt, with the values that were tested.
+ * A store page that could not be opened is a warning.
  */
 #include "sdk/dialogs/RateController.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 constexpr const char* kAppStoreHost = "itunes.apple.com";
+
+// The record as the log lines show it: "askedRateTime = 3 , isRated = false".
+std::string RecordText(const RateController::RateCtrlSaveDate& data) {
+  return "askedRateTime = " + std::to_string(data.askedRateTime) +
+         " , isRated = " + (data.isRated ? "true" : "false");
+}
 }  // namespace
 
 bool RateController::RateCtrlSaveDate::Validate(std::string& why) const {
@@ -30,7 +39,10 @@
 void RateController::Awake() {
   // A new record is not stored until something changes; an unreadable one was logged by the
   // loader and starts the count again.
-  saveData = KVPlayerPrefs::Load<RateCtrlSaveDate>(SaveKey).value_or(RateCtrlSaveDate{});
+  const auto stored = KVPlayerPrefs::Load<RateCtrlSaveDate>(SaveKey);
+  saveData = stored.value_or(RateCtrlSaveDate{});
+  const std::string origin = stored ? "record loaded" : "no usable record, starting a new one";
+  KVLog::Debug("RateController " + origin + " , " + RecordText(saveData));
 }
 
 bool RateController::IsShowRate() {
@@ -44,11 +56,21 @@
   // counts toward the interval.
   Store();
   const PromptConfig* config = PromptConfig::Instance();
-  if (!config || !config->Ready()) return false;
+  if (!config || !config->Ready()) {
+    KVLog::Info("RateController no prompt, ad configuration not ready , " + RecordText(saveData));
+    return false;
+  }
   const int n = RatePop();
-  // The test for n > 0 comes first because a remainder by zero is undefined. With n = 3 the counts
-  // 1 and 2 give false, 3 gives true, and so does 6.
-  return n > 0 && saveData.askedRateTime % n == 0;
+  const std::string values = "rate_pop = " + std::to_string(n) + " , " + RecordText(saveData);
+  // Zero and below leave here, also because a remainder by zero is undefined.
+  if (n <= 0) {
+    KVLog::Info("RateController no prompt, turned off , " + values);
+    return false;
+  }
+  // With n = 3 the counts 1 and 2 give false, 3 gives true, and so does 6.
+  const bool due = saveData.askedRateTime % n == 0;
+  KVLog::Info(std::string("RateController ") + (due ? "prompt due" : "no prompt") + " , " + values);
+  return due;
 }
 
 int RateController::RatePop() {
@@ -65,14 +87,31 @@
 }
 
 void RateController::SetRated(bool isRated) {
+  const bool wasRated = saveData.isRated;
   saveData.isRated = isRated;
   Store();
+  // The previous flag tells a first answer from a repeated one.
+  KVLog::Info("RateController SetRated , " + RecordText(saveData) +
+              " , wasRated = " + (wasRated ? "true" : "false"));
 }
 
 void RateController::ShowRate(const std::string& appId) {
   engine::Platform& platform = GetEngine().Get<engine::Platform>();
-  const std::string link = StoreLink(platform.PlatformName(), platform.PackageIdentifier(), appId);
-  if (!link.empty()) platform.OpenURL(link);
+  const std::string platformName = platform.PlatformName();
+  const std::string& packageId = platform.PackageIdentifier();
+  const std::string link = StoreLink(platformName, packageId, appId);
+  if (link.empty()) {
+    // iOS needs the app id for its page, every other platform the package.
+    KVLog::Warning("RateController no store link , platform : " + platformName +
+                   " , package : " + packageId + " , appId : " + appId);
+    return;
+  }
+  // True only means that the system's opener was started, not that the page is on the screen.
+  if (platform.OpenURL(link)) {
+    KVLog::Info("RateController store link handed to the system : " + link);
+  } else {
+    KVLog::Warning("RateController store link could not be opened : " + link);
+  }
 }
 
 std::string RateController::StoreLink(std::string_view platformName, std::string_view packageId,
